The clipping tests place stencils by position alone, using boxes anchored at the bottom-left corner. A ClippingNode also promises to honour the stencil's anchor, scale and rotation. Cover a centre-anchored stencil that is turned and shrunk, so that a mistake in its placement is caught.

The helper stencilBox creates a plain node, gives it the size of the box and sets its position to box.origin. It never sets an anchor, so the node keeps the default (0, 0) and the position is simply the bottom-left corner. ClippingNode documents that a stencil is placed by its own position, anchor, scale and rotation. A hit test that ignored the anchor would still be right for any unturned, unscaled box from this helper.

I give stencilBox an optional anchor, with the bottom-left corner as its default. The position becomes box.origin plus the anchor's fraction of the size, so the box covers the same area whatever the anchor is. Existing calls add zero to the origin and get the same position as now. The alternative is to call setAnchorPoint on the returned node, but that alone shifts the box: a 100 by 20 box at (0, 40) with a middle anchor would then start at (-50, 30). Each test would have to correct the position itself.

With Rect(0, 40, 100, 20) and a middle anchor, the new helper puts the node at (50, 50). With the clipping node at (400, 400), the stencil covers 400..500 in x and 440..460 in y, so (410, 450) shows and (450, 410) does not. A turn of 90 degrees about the centre swaps the two answers. If the anchor were ignored in the rotation, the box would swing away from the centre and (450, 410) would stay hidden.

Back at 0 degrees with a scale of 0.5, the stencil covers 425..475 in x. The points at x = 430 and x = 470 show, while x = 410 does not. Shrinking towards the bottom-left corner would instead lose x = 470 and keep x = 410. I test rotation and scale separately, so the case does not depend on the order in which they combine, and the chosen points lie well away from the edges, where rounding could matter.

@@ -13,11 +13,13 @@
 
 class ClippingTest : public EngineTest {};
 
-// A stencil of a given box: a plain node with a size stands in for a sprite.
-Node* stencilBox(const Rect& box) {
+// A stencil of a given box: a plain node with a size stands in for a sprite. Unturned and unscaled
+// it covers the box whatever its anchor.
+Node* stencilBox(const Rect& box, const Vec2& anchor = Vec2::anchorBottomLeft()) {
     Node* stencil = Node::create();
+    stencil->setAnchorPoint(anchor);
     stencil->setContentSize(box.size);
-    stencil->setPosition(box.origin);
+    stencil->setPosition(box.origin + Vec2(box.size.width * anchor.x, box.size.height * anchor.y));
     return stencil;
 }
 
@@ -88,6 +90,24 @@
     EXPECT_TRUE(clip->isWorldPointVisible(Vec2(0, 0)));
 }
 
+TEST_F(ClippingTest, StencilTurnsAndScalesAboutItsAnchor) {
+    Node* stencil = stencilBox(Rect(0, 40, 100, 20), Vec2::anchorMiddle());
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(Vec2(400, 400));
+    EXPECT_TRUE(clip->isWorldPointVisible(Vec2(410, 450)));
+    EXPECT_FALSE(clip->isWorldPointVisible(Vec2(450, 410)));
+
+    stencil->setRotation(90.0f);  // upright about the same centre
+    EXPECT_FALSE(clip->isWorldPointVisible(Vec2(410, 450)));
+    EXPECT_TRUE(clip->isWorldPointVisible(Vec2(450, 410)));
+
+    stencil->setRotation(0.0f);
+    stencil->setScale(0.5f);  // spans 425..475 in x
+    EXPECT_FALSE(clip->isWorldPointVisible(Vec2(410, 450)));
+    EXPECT_TRUE(clip->isWorldPointVisible(Vec2(430, 450)));
+    EXPECT_TRUE(clip->isWorldPointVisible(Vec2(470, 450)));
+}
+
 TEST_F(ClippingTest, ParentlessStencilRunsWithTheClippingNode) {
     RefPtr<Node> stencil(stencilBox(Rect(0, 0, 10, 10)));  // looked at after it is replaced
     ClippingNode* clip = ClippingNode::create(stencil.get());
